The closed-loop and forced-flow cases in the pre-solve check table repeat the same setup. Five closed-loop cases spell out the same gauge, pump and pipe. Four forced-flow error cases spell out the same system type, flow and two end gauges. A reader has to compare rows to see what each case is really about, and a change to the common system has to be made in several rows. State each common system once, so that those rows show only what sets them apart. Every case must keep its name, elements, expected lines and stop result.

The rows of `kCases` are meant to be read as small descriptions: a name, a system, the exact lines of the finding, and whether the finding stops the solution. In the closed-loop and forced-flow rows, much of the build lambda is not description. It is the same handful of calls, repeated so that there is some system for the interesting element to sit in. The interesting part is often one or two calls.

For the closed loop, five rows open with the same four statements. They set `SysType` to `kClosedLoop`, place gauge G1 at elevation 0, place pump PU with heads 100, 95, 85 and 70 at an increment of 100, and place pipe P1 with the arguments 100, 4 and 120. The rows differ only in which returned number they keep. One keeps the pipe, three keep the gauge, and the row without a reference gauge keeps neither.

For forced flow, four consecutive rows have a different shape in common. Each sets `kForcedFlow` and a `SysFlowPress` of 100, places gauge G0, places one or two elements, places gauge G, and returns the number of the element under test. Each then expects a blank line followed by a single error text, and each has `stops` set to true. Only the elements between the two gauges, the error text and the name vary.

The two groups repeat different things, so I treat them differently. The closed-loop rows share the start of a system but continue in their own ways. One adds a branch, one adds a supply, one adds a gauge with a demand, and their expected lines and stop values are not uniform. What they need is a function that builds the common start and hands back the numbers, leaving the rest of the row as ordinary table data.

That function is `closedLoop(Fixture&)`. It takes the whole fixture and not just the builder, because it has to set the system type on the project as well as place elements. It returns a small struct with `g1` and `p1`, the two numbers that rows actually use. I leave the pump's number out, since none of the five rows keeps it. It does not set `RefGauge`, because what the reference refers to is exactly what several of these rows are testing.

The forced-flow rows have something before and something after the part that varies, so a function that only builds the start would still leave the closing gauge, the saved number and the return in each row. Their expected result also has a fixed form. I therefore let `forcedFlowError` produce the whole `Case`. It takes the name, a callable that places the elements between the gauges, and the error text.

I considered folding the four forced-flow rows into a single loop over element kinds, but then the differences would move into a switch or a set of flags, which is harder to read than a two-line lambda. I also considered giving all four the same pipe position to make them more alike. That would change the systems under test: the FVH row has no pipe at all, and the undefined-pump row places its pipe after the pump. Passing a callable keeps each sequence as it is.

The order of creation matters, because the builder returns element numbers and the test compares them with the numbers carried by the message lines. In `closedLoop` the calls run in the order the rows use today: gauge, pump, pipe. In `forcedFlowError` the project settings come first, then G0, then the callable, then G. The numbers that the rows receive are therefore the ones they receive now.

Take the row with a pipe as reference. Assuming a fresh project numbers its elements from 1, the present lines give G1 number 1, PU number 2 and P1 number 3, so `RefGauge` becomes 3 and the row returns 3. With `int p = closedLoop(f).p1` the same three calls run in the same order, `p` is again 3, and the assignment to `RefGauge` and the return value that follow are untouched.

Take the check-valve row for forced flow. Today it builds G0, P1, CV with code 45 and direction -1, then G, and returns the number of CV. Under `forcedFlowError` the callable places P1 and returns the number from `b.valve`, and the wrapper stores that number before it places G. The sequence is still G0, P1, CV, G, the carried element is still CV, the expected lines are still `" "` and the same error text, and `stops` is still true.

The undefined-pump row needs a little care, because the element under test is not the last one placed between the gauges. Its callable keeps the pump's number in `pu`, places P1, and then returns `pu`. Returning the result of the last call there would make the row demand a line that carries the pipe, so I keep the local variable in that one row and return the call directly in the other three.

Lifetime is the other detail to settle. `forcedFlowError` receives the callable by reference, but the build function runs long after the table has been initialised. The inner lambda must therefore capture `between` by value. A capture by reference would dangle by the time the table had been initialised. The error text is copied into the `lines` vector, and the name is a string literal passed as `const char*`, so neither raises the same question.

Some neighbouring rows do not fit and should stay written out. A closed loop that is about a missing pump cannot start from a function that places one, and a forced-flow row that begins or ends at a supply does not run between two gauges. Stretching the functions with optional arguments to take in such rows would bring back the comparison work I want to remove. The row for forced flow against a pump is probably of this second sort, so I leave it alone.

No new test is needed, because the table is itself the test and its assertions stay as they are. What has to hold is that each of the nine rows still yields the same name for the failure trace, the same elements in the same order, the same returned number, the same expected texts character for character, and the same stop flag. The comments that explain a particular element stay with that element, since they describe the one thing the row is about. Nothing outside this test has to change.

@@ -71,6 +71,34 @@
   bool stops;
 };
 
+// The closed loop G1 - PU - P1 that the closed-loop cases build on; no reference gauge is set.
+struct ClosedLoop {
+  int g1, p1;
+};
+ClosedLoop closedLoop(Fixture& f) {
+  f.p.sys.SysType = kClosedLoop;
+  int g1 = f.b.gauge(0, "G1", 0);
+  f.b.pump(0, "PU", {100, 95, 85, 70}, 100);
+  int p1 = f.b.pipe(0, "P1", 100, 4, 120);
+  return {g1, p1};
+}
+
+// A case of forced flow from gauge G0 to gauge G that one error stops. `between` places the elements
+// between the two gauges and returns the one the error's line must carry.
+Case forcedFlowError(const char* name, const std::function<int(SystemBuilder&)>& between, const std::string& error) {
+  return {name,
+          [between](Fixture& f) {
+            f.p.sys.SysType = kForcedFlow;
+            f.p.sys.SysFlowPress = 100;
+            f.b.gauge(0, "G0", 0);
+            int carried = between(f.b);
+            f.b.gauge(0, "G", 0);
+            return carried;
+          },
+          {" ", error},
+          true};
+}
+
 const Case kCases[] = {
     {"single supply is not both ends",
      [](Fixture& f) {
@@ -231,10 +259,7 @@
      [](Fixture& f) {
        // No RefGauge is set, so the finding comes with a suggestion line (which carries a
        // command).
-       f.p.sys.SysType = kClosedLoop;
-       f.b.gauge(0, "G1", 0);
-       f.b.pump(0, "PU", {100, 95, 85, 70}, 100);
-       f.b.pipe(0, "P1", 100, 4, 120);
+       closedLoop(f);
        return 0;
      },
      {" ", "- Error, there is no reference gauge for this closed loop system!",
@@ -242,10 +267,7 @@
      true},
     {"closed loop with a pipe as reference",
      [](Fixture& f) {
-       f.p.sys.SysType = kClosedLoop;
-       f.b.gauge(0, "G1", 0);
-       f.b.pump(0, "PU", {100, 95, 85, 70}, 100);
-       int p = f.b.pipe(0, "P1", 100, 4, 120);
+       int p = closedLoop(f).p1;
        // RefGauge names a pipe rather than a gauge.
        f.p.sys.RefGauge = static_cast<int16_t>(p);
        return p;
@@ -254,10 +276,7 @@
      true},
     {"closed loop with the reference in a branch",
      [](Fixture& f) {
-       f.p.sys.SysType = kClosedLoop;
-       int g1 = f.b.gauge(0, "G1", 0);
-       f.b.pump(0, "PU", {100, 95, 85, 70}, 100);
-       f.b.pipe(0, "P1", 100, 4, 120);
+       int g1 = closedLoop(f).g1;
        int g2 = f.b.gauge(0, "G2", 0);
        f.b.pipe(0, "P2", 100, 4, 120);
        // Branch 1 runs G1 - B1 - R - B2 - G2, so the reference gauge R lies off the main line.
@@ -284,10 +303,7 @@
      true},
     {"closed loop with a supply",
      [](Fixture& f) {
-       f.p.sys.SysType = kClosedLoop;
-       int g = f.b.gauge(0, "G1", 0);
-       f.b.pump(0, "PU", {100, 95, 85, 70}, 100);
-       f.b.pipe(0, "P1", 100, 4, 120);
+       int g = closedLoop(f).g1;
        // A supply inside the loop only warns; it does not stop the solution.
        f.b.supply(0, "S", 0);
        f.b.pipe(0, "P2", 100, 4, 120);
@@ -298,10 +314,7 @@
      false},
     {"closed loop gauge with a demand",
      [](Fixture& f) {
-       f.p.sys.SysType = kClosedLoop;
-       int g = f.b.gauge(0, "G1", 0);
-       f.b.pump(0, "PU", {100, 95, 85, 70}, 100);
-       f.b.pipe(0, "P1", 100, 4, 120);
+       int g = closedLoop(f).g1;
        // The trailing 5 gives G2 the demand named in the message.
        int d = f.b.gauge(0, "G2", 0, 5);
        f.b.pipe(0, "P2", 100, 4, 120);
@@ -323,57 +336,34 @@
      },
      {" ", "- Error, Forced flow direction (to right) opposes Pump PU  allowable direction.(click here)"},
      true},
-    {"forced flow against a check valve",
-     [](Fixture& f) {
-       f.p.sys.SysType = kForcedFlow;
-       f.p.sys.SysFlowPress = 100;
-       f.b.gauge(0, "G0", 0);
-       f.b.pipe(0, "P1", 100, 4, 120);
+    forcedFlowError("forced flow against a check valve",
+     [](SystemBuilder& b) {
+       b.pipe(0, "P1", 100, 4, 120);
        // A valve of another type with direction -1 is reported under "Valve or Fitting".
-       int cv = f.b.valve(0, "CV", 45, 2, 4, -1);
-       f.b.gauge(0, "G", 0);
-       return cv;
-     },
-     {" ", "- Error, Forced flow direction (to right) opposes Valve or Fitting CV  allowable direction.(click here)"},
-     true},
-    {"forced flow against an FVH",
-     [](Fixture& f) {
-       f.p.sys.SysType = kForcedFlow;
-       f.p.sys.SysFlowPress = 100;
-       f.b.gauge(0, "G0", 0);
+       return b.valve(0, "CV", 45, 2, 4, -1);
+     },
+     "- Error, Forced flow direction (to right) opposes Valve or Fitting CV  allowable direction.(click here)"),
+    forcedFlowError("forced flow against an FVH",
+     [](SystemBuilder& b) {
        // The FVH's last argument, -1, sets the direction the message says opposes the flow.
-       int fv = f.b.fvh(0, "FV", 100, 2, 8, 0, -1);
-       f.b.gauge(0, "G", 0);
-       return fv;
-     },
-     {" ", "- Error, Forced flow direction -> opposes FVH FV  allowable direction.(click here)"},
-     true},
-    {"forced flow with an undefined pump",
-     [](Fixture& f) {
-       f.p.sys.SysType = kForcedFlow;
-       f.p.sys.SysFlowPress = 100;
-       f.b.gauge(0, "G0", 0);
+       return b.fvh(0, "FV", 100, 2, 8, 0, -1);
+     },
+     "- Error, Forced flow direction -> opposes FVH FV  allowable direction.(click here)"),
+    forcedFlowError("forced flow with an undefined pump",
+     [](SystemBuilder& b) {
        // An undefined pump is rejected outright in forced flow.
-       int pu = f.b.undefinedPump(0, "UP", 100);
-       f.b.pipe(0, "P1", 100, 4, 120);
-       f.b.gauge(0, "G", 0);
+       int pu = b.undefinedPump(0, "UP", 100);
+       b.pipe(0, "P1", 100, 4, 120);
        return pu;
      },
-     {" ", "- Error, Cannot have undefined pump UP in forced flow system!(click here)"},
-     true},
-    {"forced flow with a PRV",
-     [](Fixture& f) {
-       f.p.sys.SysType = kForcedFlow;
-       f.p.sys.SysFlowPress = 100;
-       f.b.gauge(0, "G0", 0);
-       f.b.pipe(0, "P1", 100, 4, 120);
+     "- Error, Cannot have undefined pump UP in forced flow system!(click here)"),
+    forcedFlowError("forced flow with a PRV",
+     [](SystemBuilder& b) {
+       b.pipe(0, "P1", 100, 4, 120);
        // The valve named PRV is listed by its ID at the end of the message.
-       int v = f.b.valve(0, "PRV", -3, 0, 4, 1, 30);
-       f.b.gauge(0, "G", 0);
-       return v;
-     },
-     {" ", "- Error, Cannot have PRVs, FCV or PSV valves in forced flow system! PRV (click here)"},
-     true},
+       return b.valve(0, "PRV", -3, 0, 4, 1, 30);
+     },
+     "- Error, Cannot have PRVs, FCV or PSV valves in forced flow system! PRV (click here)"),
     {"unknown system type",
      [](Fixture& f) {
        openLine(f.b);
